The scene-change tests lean on the game's own sheet and a few spot values, so several promises go unchecked. Reduced motion is said to have no pauses, yet no check looks at them, and only one change is tried. Which rule wins is seen only through the shipped values. A bad default is said to be told once per change, but just two changes are looked up. Pauses are tried only on one-second phases, and a hole's reach only in an area at the origin. Please cover these cases, keeping every present expectation, so that a regression shows up here first.

These tests state more than they check. The comment on the reduced-motion block promises "a quick fade each way, no hold, no pauses; the rest as resolved", but the expectations below it read the two kinds, the two durations, holdS, colour and music. Neither side's pauseS is read, so a resolve that kept a pause under reduced motion would still pass. The block also tries a single change, map to fight.

The bad-default check has the same gap. Its comment says a bad default "shows in every change but is told once per change, and every problem is told". The two expectations look for one substring each: --hold-s for title → gunslinger, and --zoom for fight → place. HasSubstr is satisfied by one occurrence or by ten, so "once" is not checked at all, and the other changes could be missing from the message.

A further weakness is that the first sheet test resolves against SceneChangeSheet::shipped(). That is right for pinning the game's design, but it ties the resolving rules to whatever values the game's sheet happens to hold. If a designer changes a duration, a precedence check built on it loses its meaning, and a word the sheet does not use is never resolved there. I want small sheets written inside the tests for the mechanics, and the shipped sheet kept for the design.

For precedence I write four rules: the default, .from-title, .to-map and .from-title.to-map. Each sets fewer properties than the one before or the same ones, so one table shows both who wins and that winning happens per property. Title to map must give a hold of 0.4 from the pair rule, a zoom of 1.3 from the to rule and the colour 0x000002 from the from rule. A merge that replaced a whole rule instead of single properties would lose the last two values.

I also resolve the same four rules written in reverse order. The class keeps its rules in a map from selector to custom properties, so the place of a rule in the text should carry no weight. Church to map is a useful control here: the from rule does not reach it, so it must give 0.3, 1.3 and the default colour 0x000001 in both orders.

The next test gives title to map one property of its own and reads the resolved field. It covers the dissolve and slide ways out, the cut and iris ways in, the four slide directions, a colour, a point given as shares, and the easings. For easings I compare the value at 0.3 with css::easing of the same text rather than comparing easeText, because the shape of the curve is what a change runs on, and the spacing inside cubic-bezier(...) should not matter to the test.

The point check deserves a word. The sheet text "0.5 0.25" is already accepted in the failure test, which only shows that it raises no error. Expecting ChangePoint{"", 0.5, 0.25} also shows that the mark stays empty and that the two numbers are not swapped. ChangePoint has an equality operator, so one comparison is enough.

For reduced motion I move the block into a test of its own and run it over four changes: title to gunslinger, fight to map, map to fight and church to fight. For each one I resolve the full change and the calm one, expect the fades of 0.15 s, no hold and pauseS of 0 on both sides, and compare colour and music with the full change. Under the present lines, a calm map to fight with an outSide.pauseS of 0.5 passes; under the new ones it fails and the trace names the change.

Comparing with the full change could hide an error that hits both results alike. So I keep the two literal expectations for map to fight, colour 0 and MusicMove::dark, after the loop. I leave changes that cut out of the list: the header describes reduced motion as a fade out and in without exceptions, but what a cut should do there is a design question, and I do not want to settle it in a test.

For the bad default I loop over every ordered pair of different scenes in SCENE_NAMES. With seven scenes that makes 42 changes, and for each one both messages must occur exactly once. The failure text for "--hold-s: long; --zoom: big;" therefore has to hold 84 distinct lines, where the present expectations look for two of them. Those two are among the 84, so nothing is loosened.

Counting needs a small helper, timesIn, which walks the text with find and steps past each match. A gmock matcher over split lines would also work, but it would need the splitting, and the failure would print the whole long message for each miss. An integer per change, with the change's name in the trace, reads better. The searched text includes the scene names and the quoted value, so one change's message cannot be counted for another.

In the phase table, the neighbouring pause rows all use a motion of 1 s. At that length pauseAt read as a share of the motion and pauseAt read as seconds are the same number. I add rows with a 2 s motion, a 1 s pause at 0.5 and a held progress of 0.25. At t = 0.5 the right answer is 0.125, half-way to the pause that starts at t = 1; a seconds reading would already be holding at 0.25. At t = 2.5 the progress is 0.25 + 0.75 * 0.5, that is 0.625, and at t = 3 it is 1. The 1 s motion gains its start, the end of its pause at 1.3 and a time well past its end. One more row puts an easing on a paused motion and looks during the pause, where the progress must be the held 0.7. I do not pin eased values on either side of the pause, because how the easing is spread over the two legs is not something the header states.

The reach expectations use points measured against an area whose far corner from {0, 0} is 390 by 844 away, so its origin is probably zero and a formula that forgot the area's x and y would pass. A panel at {100, 50} with a size of 200 by 80 closes that. From each of its four corners the reach is hypot(200, 80), and a point beyond the right and bottom edges, {320, 140}, must reach back to the top left, which is hypot(220, 90). If the origin were ignored, the corner {300, 130} would give hypot(300, 130) instead. The existing tolerance of 1e-3 suits these too, since gfx::Point holds floats.

Finally, the file calls std::hypot, so I include cmath directly rather than rely on another header bringing it in, along with cstddef and string_view for the helper. Only the tests change, and each new expectation rests on the headers' stated behaviour or on what the present checks already establish. The one I would watch on the first run is the exact count of one per change, because until now it has been stated only in a comment.

@@ -3,12 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/content/content.h"
 
 namespace view {
 namespace {
+
+int timesIn(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
 
 std::string sheetFailure(const std::string& text) {
     try {
@@ -16,6 +27,57 @@
         return "";
     } catch (const content::ContentError& e) {
         return e.what();
+    }
+}
+
+TEST(SceneChangeSheet, NarrowerRulesWinPropertyByProperty) {
+    const std::string all = ".scene-change { --out: fade; --hold-s: 0.1; --zoom: 1.1; --color: #000001; }\n";
+    const std::string from = ".from-title { --hold-s: 0.2; --zoom: 1.2; --color: #000002; }\n";
+    const std::string to = ".to-map { --hold-s: 0.3; --zoom: 1.3; }\n";
+    const std::string both = ".from-title.to-map { --hold-s: 0.4; }\n";
+    struct Case {
+        std::string from, to;
+        double holdS, zoom;
+        gfx::Rgb colour;
+    };
+    const Case cases[] = {
+        {"church", "fight", 0.1, 1.1, 0x000001},
+        {"title", "church", 0.2, 1.2, 0x000002},
+        {"church", "map", 0.3, 1.3, 0x000001},
+        {"title", "map", 0.4, 1.3, 0x000002},
+    };
+    // The order the rules are written in does not matter.
+    for (const std::string& text : {all + from + to + both, both + to + from + all}) {
+        SceneChangeSheet sheet(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from + " to " + c.to + " in\n" + text);
+            ChangeSettings change = sheet.resolve(c.from, c.to);
+            EXPECT_DOUBLE_EQ(change.holdS, c.holdS);
+            EXPECT_DOUBLE_EQ(change.zoom, c.zoom);
+            EXPECT_EQ(change.colour, c.colour);
+        }
+    }
+}
+
+TEST(SceneChangeSheet, WrittenValuesResolveToTheirSettings) {
+    // The change from the title to the map, with one property of its own.
+    auto with = [](const std::string& property) {
+        SceneChangeSheet sheet(".scene-change { --out: fade; }\n.from-title.to-map { " + property + "; }");
+        return sheet.resolve("title", "map");
+    };
+    EXPECT_EQ(with("--out: dissolve").out, OutKind::dissolve);
+    EXPECT_EQ(with("--out: slide").out, OutKind::slide);
+    EXPECT_EQ(with("--in: cut").in, InKind::cut);
+    EXPECT_EQ(with("--in: iris").in, InKind::iris);
+    EXPECT_EQ(with("--slide: left").slide, SlideTo::left);
+    EXPECT_EQ(with("--slide: right").slide, SlideTo::right);
+    EXPECT_EQ(with("--slide: up").slide, SlideTo::up);
+    EXPECT_EQ(with("--slide: down").slide, SlideTo::down);
+    EXPECT_EQ(with("--color: #102030").colour, 0x102030u);
+    EXPECT_EQ(with("--out-at: 0.5 0.25").outSide.at, (ChangePoint{"", 0.5, 0.25}));
+    for (const std::string ease : {"linear", "ease", "ease-in", "ease-out", "ease-in-out", "cubic-bezier(0.2, 0, 0.4, 1)"}) {
+        SCOPED_TRACE(ease);
+        EXPECT_DOUBLE_EQ(with("--in-ease: " + ease).inSide.ease(0.3), css::easing(ease)(0.3));
     }
 }
 
@@ -68,16 +130,32 @@
     EXPECT_EQ(plain.outSide.easeText, "ease-in");
     EXPECT_DOUBLE_EQ(plain.holdS, 0.05);
     EXPECT_EQ(plain.music, MusicMove::crossfade);
-
-    // Reduced motion: a quick fade each way, no hold, no pauses; the rest as resolved.
-    ChangeSettings calm = sheet.resolve("map", "fight", true);
-    EXPECT_EQ(calm.out, OutKind::fade);
-    EXPECT_EQ(calm.in, InKind::fade);
-    EXPECT_DOUBLE_EQ(calm.outSide.seconds, 0.15);
-    EXPECT_DOUBLE_EQ(calm.inSide.seconds, 0.15);
-    EXPECT_DOUBLE_EQ(calm.holdS, 0);
-    EXPECT_EQ(calm.colour, 0u);
-    EXPECT_EQ(calm.music, MusicMove::dark);
+}
+
+// Reduced motion: a quick fade each way, no hold, no pauses; the rest as resolved.
+TEST(SceneChangeSheet, ReducedMotionIsAQuickFadeEachWay) {
+    const SceneChangeSheet& sheet = SceneChangeSheet::shipped();
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {{"title", "gunslinger"}, {"fight", "map"}, {"map", "fight"}, {"church", "fight"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        ChangeSettings full = sheet.resolve(c.from, c.to);
+        ChangeSettings calm = sheet.resolve(c.from, c.to, true);
+        EXPECT_EQ(calm.out, OutKind::fade);
+        EXPECT_EQ(calm.in, InKind::fade);
+        EXPECT_DOUBLE_EQ(calm.outSide.seconds, 0.15);
+        EXPECT_DOUBLE_EQ(calm.inSide.seconds, 0.15);
+        EXPECT_DOUBLE_EQ(calm.holdS, 0);
+        EXPECT_DOUBLE_EQ(calm.outSide.pauseS, 0);
+        EXPECT_DOUBLE_EQ(calm.inSide.pauseS, 0);
+        EXPECT_EQ(calm.colour, full.colour);
+        EXPECT_EQ(calm.music, full.music);
+    }
+    ChangeSettings called = sheet.resolve("map", "fight", true);
+    EXPECT_EQ(called.colour, 0u);
+    EXPECT_EQ(called.music, MusicMove::dark);
 }
 
 TEST(SceneChangeSheet, BadSheetsStopTheStartNamingTheRuleAndProperty) {
@@ -112,8 +190,15 @@
     }
     // A bad default shows in every change but is told once per change, and every problem is told.
     std::string failure = sheetFailure(".scene-change { --hold-s: long; --zoom: big; }");
-    EXPECT_THAT(failure, ::testing::HasSubstr("scenes.css: --hold-s for title → gunslinger is \"long\", not a number"));
-    EXPECT_THAT(failure, ::testing::HasSubstr("scenes.css: --zoom for fight → place is \"big\", not a number"));
+    for (std::string_view from : SCENE_NAMES) {
+        for (std::string_view to : SCENE_NAMES) {
+            if (from == to) continue;
+            const std::string change = std::string(from) + " → " + std::string(to);
+            SCOPED_TRACE(change);
+            EXPECT_EQ(timesIn(failure, "scenes.css: --hold-s for " + change + " is \"long\", not a number"), 1);
+            EXPECT_EQ(timesIn(failure, "scenes.css: --zoom for " + change + " is \"big\", not a number"), 1);
+        }
+    }
     EXPECT_EQ(sheetFailure(base + ".from-title { --out-at: 0.5 0.25; --color: #102030; }"), "");
     EXPECT_THAT(sheetFailure(base + ".from-title { --color: blue-ish; }"), ::testing::HasSubstr("--color for title"));
 }
@@ -137,6 +222,15 @@
         {"during the pause", {1, nullptr, 0.5, 0.8, 0.7}, 1.1, 0.7},
         {"after the pause", {1, nullptr, 0.5, 0.8, 0.7}, 1.4, 0.7 + 0.3 * 0.5},
         {"the pause adds to the phase", {1, nullptr, 0.5, 0.8, 0.7}, 1.5, 1},
+        {"the start of a paused phase", {1, nullptr, 0.5, 0.8, 0.7}, 0, 0},
+        {"at the pause's end", {1, nullptr, 0.5, 0.8, 0.7}, 1.3, 0.7},
+        {"past the end of a paused phase", {1, nullptr, 0.5, 0.8, 0.7}, 3, 1},
+        {"an eased motion holds the same", {1, &in, 0.5, 0.8, 0.7}, 1.1, 0.7},
+        // The pause comes after a share of the motion, not after so many seconds: here at 1 s of 2.
+        {"2 s, before the pause", {2, nullptr, 1, 0.5, 0.25}, 0.5, 0.25 * 0.5},
+        {"2 s, during the pause", {2, nullptr, 1, 0.5, 0.25}, 1.5, 0.25},
+        {"2 s, after the pause", {2, nullptr, 1, 0.5, 0.25}, 2.5, 0.25 + 0.75 * 0.5},
+        {"2 s, the end", {2, nullptr, 1, 0.5, 0.25}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +245,14 @@
     EXPECT_NEAR(reachFrom({0, 0}, area), std::hypot(390.0, 844.0), 1e-3);
     // A point off the area still reaches its far corner.
     EXPECT_NEAR(reachFrom({-10, 422}, area), std::hypot(400.0, 422.0), 1e-3);
+    // An area away from the origin: each corner reaches the one across from it.
+    gfx::Rect panel{100, 50, 200, 80};
+    const gfx::Point corners[] = {{100, 50}, {300, 50}, {100, 130}, {300, 130}};
+    for (const gfx::Point& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        EXPECT_NEAR(reachFrom(corner, panel), std::hypot(200.0, 80.0), 1e-3);
+    }
+    EXPECT_NEAR(reachFrom({320, 140}, panel), std::hypot(220.0, 90.0), 1e-3);
 }
 
 }  // namespace
